The GIF tests ask TGifAnimation::Composite for frames almost entirely in rising order. The reader continues from the picture it made last, so the result could depend on which frame was requested before. A caller that jumps ahead, asks for a frame twice or steps backwards needs the same picture as one that plays from the start. Extend the tests for the generated animations, the hand-made disposal animation and the background disposal file, so that they also check these request orders. The existing comparisons must stay as they are.

Composite has a contract with two halves. It returns the whole canvas after the given frame, and consecutive requests continue from the last one instead of compositing from the start again. The second half makes the reader stateful: the object keeps a canvas and the number of the frame on it. A picture therefore has two possible inputs, the frames in the file and the history of requests, and only the first should matter.

The present tests mostly exercise one history. The loop over the Pillow and ImageMagick animations compares ours with pillow while i rises, and the background disposal test does the same against the coalesced PNG files. The hand-made disposal test goes a little further: after the second picture it asks for frame 0 again and expects it to equal first. That is one step back in an animation of two frames. In these places no object gets a first request above frame 0, and no frame is requested twice in a row.

Those untested histories are where a continuing compositor can go wrong. A jump ahead has to draw the skipped frames and apply their disposal. A repeated request must neither draw again nor dispose of the frame on the canvas. A step back has to forget the canvas and anything saved for restoring. I have no sign that the reader fails at any of this, and I expect it to pass, but a later change to the continuation logic could break it unnoticed.

The hand-made animation shows it with values. With disposal 1 the first picture is red, red, transparent, and the second is 0xFFFF0000, 0xFFFF0000, 0xFF00FF00. Suppose a faulty reader drew only the requested frame when a fresh object is asked for frame 1. It would return 0, 0, 0xFF00FF00. The present lines ask for frame 0 first, so they would still see the right row and pass. If a fresh object is asked for frame 1 directly, the two red pixels are missing and the comparison fails. With disposal 2 the same fault stays hidden, because the correct row is also 0, 0, 0xFF00FF00, so it helps to run the check for each disposal case.

I put the check in one helper, ExpectSamePicturesInAnyOrder, which takes the file bytes. It loads them, composites every frame in rising order and keeps those pictures as the reference. Each of the three tests has already compared the rising order with a peer or with fixed pixel values, so the reference rests on an independent result. Comparing every order with Pillow again would start many more decoder processes and add no information, because the right picture for a frame is the same in each order.

For the orders themselves I prefer all ordered pairs of frames, each on a freshly loaded object, to a random sequence. A pair is the shortest history that shows a dependence on the previous request, and the pairs include repeats, forward jumps and steps back. The first request of each pair also covers a start at any frame. When a pair fails, the trace names both frames, whereas a random walk would leave me searching for the request that mattered. Two frames give four pairs and four frames give sixteen, which is cheap for pictures this small.

A fresh object has a short history, however, so I add one longer walk. The object that produced the reference has already composited every frame, and it is then asked for them from the last down to the first. The first request of that walk repeats the frame on the canvas, and each later one goes back by one. This covers an object that has been played to the end and is then stepped backwards.

The comparison uses SameArgb and not MaxChannelDifference. The latter treats fully transparent pixels as equal whatever colour they carry, which suits another decoder with its own habits. Here both pictures come from the same reader and the same bytes, so identical pixel words are the right expectation. The existing step back in the hand-made test already holds the reader to that.

Two details need care. The helper asserts more than one frame, because with a single frame there is no order to get wrong and the check would say nothing. The reference pictures stay in a vector while the reader goes on drawing. That is sound because TGPBitmap copies share pixels only until one of them is written, and the hand-made test already keeps first across a later request in the same way.

The existing assertions all stay, including the step back in the hand-made test, since the helper works on objects of its own. The helper returns void so that the ASSERT macros can be used in it; a fatal failure ends the helper and marks the test as failed. The comment at the top of the file explains how Composite depends on earlier frames, so it should now also mention the dependence on the last request.

@@ -3,7 +3,8 @@
  * ImageMagick or from the small encoder and wrapper below, which produce streams those tools would
  * not write on demand. Each goes through Load, then the frame fields and the composed pictures are
  * compared with another decoder or with values worked out by hand. Composite depends on the frames
- * before the one asked for, so disposal shows only in the following picture. Damaged input must
+ * before the one asked for, so disposal shows only in the following picture. It also goes on from
+ * the last picture it made, so frames are requested in other orders as well. Damaged input must
  * fail or keep just the frames read before the damage.
  */
 #include "Formats/GifCodec.h"
@@ -152,6 +153,45 @@
     // file.
     return gif + '\0' + ';';
 }
+
+// Composite continues from the picture it made last, so a wrong result may depend on the request
+// before. The pictures in rising order are the reference here; callers compare that order with
+// another decoder or with known pixels.
+void ExpectSamePicturesInAnyOrder(const QByteArray& data)
+{
+    TGifAnimation played;
+    ASSERT_TRUE(played.Load(data));
+    const int count = played.FrameCount();
+    // A single frame has no order to get wrong, and the check would say nothing.
+    ASSERT_GT(count, 1);
+    std::vector<TGPBitmap> expected;
+    for (int i = 0; i < count; ++i) {
+        const auto picture = played.Composite(i);
+        ASSERT_TRUE(picture) << i;
+        expected.push_back(*picture);
+    }
+    // Every ordered pair on a fresh object: a start at any frame, then a repeat, a jump ahead or a
+    // step back.
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            SCOPED_TRACE(testing::Message() << "frame " << to << " after frame " << from);
+            TGifAnimation fresh;
+            ASSERT_TRUE(fresh.Load(data));
+            const auto first = fresh.Composite(from);
+            ASSERT_TRUE(first);
+            EXPECT_TRUE(test::SameArgb(*first, expected[size_t(from)]));
+            const auto second = fresh.Composite(to);
+            ASSERT_TRUE(second);
+            EXPECT_TRUE(test::SameArgb(*second, expected[size_t(to)]));
+        }
+    }
+    // The object that has played to the end goes back down to the first frame.
+    for (int i = count - 1; i >= 0; --i) {
+        const auto picture = played.Composite(i);
+        ASSERT_TRUE(picture) << i;
+        EXPECT_TRUE(test::SameArgb(*picture, expected[size_t(i)])) << i;
+    }
+}
 } // namespace
 
 // Runs every generated animation through both decoders and compares count, loop, delays and each
@@ -203,6 +243,8 @@
             ASSERT_TRUE(pillow);
             EXPECT_EQ(test::MaxChannelDifference(*ours, *pillow), 0);
         }
+        // The pictures above were requested in rising order; other orders must give the same ones.
+        ExpectSamePicturesInAnyOrder(test::ReadAll(path));
     }
 }
 
@@ -272,6 +314,9 @@
             EXPECT_EQ(second->GetPixel(x, 0), c.Second[x]) << x;
         // Going back recomposes from the start.
         EXPECT_TRUE(test::SameArgb(*gif.Composite(0), *first));
+        // Asking a fresh object for the second picture alone must still draw and dispose of the
+        // first frame: with methods 0 and 1 the red pixels would be missing otherwise.
+        ExpectSamePicturesInAnyOrder(make(c.Disposal));
     }
 }
 
@@ -436,6 +481,8 @@
         ASSERT_TRUE(ours && peer);
         EXPECT_EQ(test::MaxChannelDifference(*ours, *peer), 0);
     }
+    // The cleared areas must not depend on which frame was requested before.
+    ExpectSamePicturesInAnyOrder(test::ReadAll(path));
 }
 
 // A tiny image costs far more in memory than in the file, so the limit has to count colour tables
